The sound server tests leave some gaps. When the server hangs while the radio plays, the loop may stall for just under a second and still pass, though the other hang cases allow far less. A stall still under way when the result is read is missed. Nothing covers a radio started before the server has any device, or a microphone chosen from the menu when that one, or the default one, goes away. Please cover these cases, hold the hang case to the same limit, and check which microphone is recorded after a return or a hang.

The hang case has its own way of measuring the loop. It keeps `longest` and `last`, samples `RadioUnit::nowMs()` inside the condition of a `waitFor` that always returns false, and compares the result with 1000. The menu case below it uses `LoopGaps` and compares with `kFreezeMs`, which is 100, under the same failure message. So two cases make the same claim, that the UI thread does not wait on the sound server, and one of them accepts ten times the gap.

A concrete value shows the difference. If dropping the stalled output held the UI thread for 300 ms, `longest` would be about 300, and 300 < 1000 passes today. Yet by the comment above `kFreezeMs`, 300 ms is well past what a user sees as the radio freezing. With `LoopGaps` and `kFreezeMs` the check becomes 300 < 100 and fails, as it should.

I therefore put a `LoopGaps` in that case, run the loop for the same 8000 ms and compare with `kFreezeMs`. Lowering the number in the hand-written loop would also work, but it would keep a second measuring method that only samples about as often as `waitFor` polls. The tighter bound should hold with the program as it stands: the engine is documented to open its streams on the device worker when the backend announces devices, so that a hung server never holds up the UI thread. The remaining new element is the drop of a stalled output, which probably does not wait either, since the menu case already replaces a microphone on a stopped server within the same bound.

`LoopGaps` has a weakness of its own. `longestMs()` returns `longestMs_`, which only the timer's handler updates. If the loop blocks near the end of the watched period and the test reads the value before the timer fires again, the last gap is not counted. Suppose the longest recorded gap is 6 ms and the thread has just spent 2000 ms blocked: the present line gives 6. Taking the maximum with `since_.elapsed()` gives about 2000. When nothing blocks, the elapsed time is a few milliseconds and the result hardly moves.

This makes the reading sensitive to slow work done between the loop and the check. In the hang case and the menu case only a getter on the unit, or nothing at all, comes between the two, so no `pactl` call is counted by mistake. A later test that asks the server something before it reads the gaps would be charged for that time, so the gaps should be read first.

The second gap concerns which device is recorded. The microphone case waits for "idle" after `addSource()` and stops there. That tells me the unit regards a microphone as live, but not which source it is. A sink's monitor is a source too, so recording from the wrong one is a conceivable mistake. The menu case already asks the server through `recordedSources()`, and I want the same question in the other cases.

The wait and its failure message belong together, so I move them into `recordsOnlyFrom`, which returns an `AssertionResult`. It polls, because a stream that has just been closed may stay in the server's list for a moment. This matters in the hang case, where `voiceReachesTheSink` has just had its own stream open on the sink's monitor. A single comparison there could see both sources and fail for no good reason.

The hang case gains two checks after `resume()`: the unit returns to "idle", and the server records from `PulseDaemon::kSource` alone. Until now only the output is shown to recover, although the microphone's server was stopped for just as long. I do not need to know whether the engine keeps the old input stream or opens another. Either way the list must settle on one entry with that name.

Starting with no device differs from starting on a stopped server. Here the server answers at once and says that it has neither a sink nor a source. The radio should show "nomic", keep running, and pick up both when they appear. The engine is documented to wait for a missing output rather than refuse it where devices are announced, and to try an absent microphone again. The test lets the loop run a second after "nomic", so that the server has most likely been asked before the devices arrive.

In that test I add the source before the sink. The sink brings its monitor with it, and for a moment the monitor could be the only source the server has. The backend says that monitors do not count as microphones, so it should be harmless, but that ordering is not what this test is about, and the result should not hang on it.

The chosen microphone needs two tests, because the two losses call for opposite behaviour. When the chosen one goes, the radio should show "nomic" although the default one is still present, since a microphone asked for by name is exact and has no fallback. An implementation that quietly reopened the default would leave a user talking into a different microphone from the one picked. So the test checks after a further second that the server records from nothing, and then that the chosen source is recorded once it is loaded again.

When the default one goes instead, nothing should happen to the radio. The device event still reaches the engine, and careless handling could drop a healthy stream. Looking only at the final screen would miss a short interruption, so the test takes the position in `screens()` before the removal and checks that `kindsSince` contains no "nomic" from there on. It then confirms that the chosen source is still the one recorded.

Both tests need the arrangement that the menu case now writes out inline: a second null source, the first one set as default, the menu on the device row, and checks that the next input is the second source. I move that into fixture helpers and let the menu case use them too, with its assertions intact. `onNavRight()` and `onNavSelect()` stay in the menu case itself, because they must run after `pause()` and while the gaps are being measured. The module number that `load-module` prints is kept, so that the second source can be unloaded by itself; I convert it with `std::stoi`, because the raw text probably ends in a newline that would cut the shell command short.

The helpers contain fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a second source that failed to load would surface later as a confusing complaint about the menu or the screen. The opening comment of the file also has to mention the new situations, and the comment above `kFreezeMs` can now say that each case which stops the server is held to it.

@@ -1,7 +1,9 @@
 // The radio on a private sound server, connected to the development CAD server: its output
 // device is taken away while it plays and comes back, its microphone goes and comes back,
-// and the radio carries on each time without a restart. A server that hangs, at start or
-// while a microphone is chosen, costs the radio its sound until it answers, never its loop.
+// its devices are not there yet when it starts, and a microphone chosen from the menu, or the
+// default one beside it, goes. The radio carries on each time without a restart. A server that
+// hangs, at start, while it plays or while a microphone is chosen, costs the radio its sound
+// until it answers, never its loop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -56,7 +58,8 @@
     since_.start();
     timer_.start(2);
   }
-  double longestMs() const { return longestMs_; }
+  // With the gap still under way, which the timer has not seen yet.
+  double longestMs() const { return std::max(longestMs_, static_cast<double>(since_.elapsed())); }
 
  private:
   QTimer timer_;
@@ -66,7 +69,8 @@
 
 // A gap a user sees as the radio freezing. Drawing a frame takes a few milliseconds and a
 // loaded machine adds some tens; a UI thread that waits on a stopped server waits seconds
-// (its 2 s deadline, twice for a microphone), so the bound is far from both.
+// (its 2 s deadline, twice for a microphone), so the bound is far from both. Each case that
+// stops the server is held to it.
 constexpr double kFreezeMs = 100;
 
 class SoundServerRadio : public ::testing::Test {
@@ -93,6 +97,39 @@
   void startRadioAndWaitIdle() {
     startRadio();
     ASSERT_TRUE(unit_->waitFor("idle", 15000)) << "the unit shows " << unit_->kind();
+  }
+
+  static constexpr const char* kSecondSource = "kestrel_test_mic2";
+
+  // A second microphone beside the daemon's own, which stays the default.
+  void addSecondSource() {
+    const std::string module =
+        daemon_.pactl(std::string("load-module module-null-source source_name=") + kSecondSource);
+    ASSERT_FALSE(module.empty()) << "the second source did not load";
+    secondSourceModule_ = std::stoi(module);
+    daemon_.pactl(std::string("set-default-source ") + PulseDaemon::kSource);
+  }
+  void removeSecondSource() {
+    daemon_.pactl("unload-module " + std::to_string(secondSourceModule_));
+  }
+  // Opens the menu on the device row, one step to the left of the second microphone.
+  void openMenuOnTheDeviceRow() {
+    unit_->controller().onMenuToggle();
+    unit_->controller().onNavDown();
+    const std::vector<engine::DeviceInfo> inputs = unit_->audio().listInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(inputs[1].deviceId, kSecondSource);  // the next one from the default
+    ASSERT_EQ(recordedSources(), std::vector<std::string>{PulseDaemon::kSource});
+  }
+  // The radio idle, with the second microphone chosen from its menu.
+  void startRadioOnTheSecondSource() {
+    ASSERT_NO_FATAL_FAILURE(addSecondSource());
+    ASSERT_NO_FATAL_FAILURE(startRadioAndWaitIdle());
+    ASSERT_NO_FATAL_FAILURE(openMenuOnTheDeviceRow());
+    unit_->controller().onNavRight();
+    unit_->controller().onNavSelect();
+    ASSERT_TRUE(recordsOnlyFrom(kSecondSource));
+    ASSERT_TRUE(unit_->waitFor("idle", 10000)) << "the unit shows " << unit_->kind();
   }
 
   // The names of the sources the server records from for its clients.
@@ -116,6 +153,17 @@
     return recorded;
   }
 
+  // Whether the server comes to record from `source` and no other. It waits, since a stream
+  // just closed may still be on the server's list.
+  ::testing::AssertionResult recordsOnlyFrom(const std::string& source) {
+    const std::vector<std::string> expected{source};
+    if (kestrel::testing::waitFor([&] { return recordedSources() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it records from " << ::testing::PrintToString(recordedSources());
+  }
+
   // Whether the demo unit's voice reaches the sink within `ms`.
   bool voiceReachesTheSink(int ms) {
     SinkListener listener(*listenerServer_);
@@ -128,6 +176,7 @@
   kestrel::testing::CadSimProcess sim_{{"--auto-approve", "--demo-talker", "DEMO-9:4"}};
   std::unique_ptr<RadioUnit> unit_;
   std::unique_ptr<engine::AudioBackend> listenerServer_;
+  int secondSourceModule_ = -1;
 };
 
 TEST_F(SoundServerRadio, ReceivedVoicePlaysAgainAfterTheOutputDeviceGoesAndComesBack) {
@@ -140,26 +189,35 @@
   EXPECT_TRUE(voiceReachesTheSink(10000));
 }
 
+TEST_F(SoundServerRadio, ARadioStartedBeforeThereIsAnyDevicePlaysAndRecordsOnceTheyAppear) {
+  daemon_.removeSink();
+  daemon_.removeSource();
+  startRadio();
+  EXPECT_TRUE(unit_->waitFor("nomic", 15000)) << "the unit shows " << unit_->kind();
+  kestrel::testing::runLoopFor(1000);  // the server answers, and has nothing to offer
+  EXPECT_FALSE(unit_->controller().view().micLive);
+  EXPECT_FALSE(unit_->audio().outputLive());
+  daemon_.addSource();
+  daemon_.addSink();
+  EXPECT_TRUE(unit_->waitFor("idle", 15000)) << "the unit shows " << unit_->kind();
+  EXPECT_TRUE(voiceReachesTheSink(15000));
+  EXPECT_TRUE(recordsOnlyFrom(PulseDaemon::kSource));
+}
+
 TEST_F(SoundServerRadio, ASoundServerThatHangsNeverHoldsUpTheRadioWhichPlaysAgainOnceItResumes) {
   startRadioAndWaitIdle();
   ASSERT_TRUE(voiceReachesTheSink(10000));
   daemon_.pause();
+  LoopGaps gaps;
   // The demo unit goes on talking: its voice finds the output stalled, and the engine drops
   // it and opens another against a server that does not answer, again and again.
-  double longest = 0;
-  double last = RadioUnit::nowMs();
-  kestrel::testing::waitFor(
-      [&] {
-        const double now = RadioUnit::nowMs();
-        longest = std::max(longest, now - last);
-        last = now;
-        return false;
-      },
-      8000);
+  kestrel::testing::runLoopFor(8000);
   EXPECT_FALSE(unit_->audio().outputLive());
-  EXPECT_LT(longest, 1000) << "the UI thread waited on the sound server";
+  EXPECT_LT(gaps.longestMs(), kFreezeMs) << "the UI thread waited on the sound server";
   daemon_.resume();
   EXPECT_TRUE(voiceReachesTheSink(15000));
+  EXPECT_TRUE(unit_->waitFor("idle", 15000)) << "the unit shows " << unit_->kind();
+  EXPECT_TRUE(recordsOnlyFrom(PulseDaemon::kSource));
 }
 
 TEST_F(SoundServerRadio, AMicrophoneThatGoesShowsReceiveOnlyUntilItComesBack) {
@@ -168,6 +226,28 @@
   EXPECT_TRUE(unit_->waitFor("nomic", 5000)) << "the unit shows " << unit_->kind();
   daemon_.addSource();
   EXPECT_TRUE(unit_->waitFor("idle", 10000)) << "the unit shows " << unit_->kind();
+  EXPECT_TRUE(recordsOnlyFrom(PulseDaemon::kSource));
+}
+
+TEST_F(SoundServerRadio, AChosenMicrophoneThatGoesIsWaitedForThoughTheDefaultOneStays) {
+  ASSERT_NO_FATAL_FAILURE(startRadioOnTheSecondSource());
+  removeSecondSource();
+  EXPECT_TRUE(unit_->waitFor("nomic", 5000)) << "the unit shows " << unit_->kind();
+  kestrel::testing::runLoopFor(1000);  // the default one is there to be taken, wrongly
+  EXPECT_EQ(recordedSources(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(addSecondSource());
+  EXPECT_TRUE(unit_->waitFor("idle", 15000)) << "the unit shows " << unit_->kind();
+  EXPECT_TRUE(recordsOnlyFrom(kSecondSource));
+}
+
+TEST_F(SoundServerRadio, AChosenMicrophoneGoesOnUndisturbedWhenTheDefaultOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(startRadioOnTheSecondSource());
+  const size_t before = unit_->screens().size();
+  daemon_.removeSource();
+  kestrel::testing::runLoopFor(2000);
+  const std::vector<std::string> kinds = unit_->kindsSince(before);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "nomic"), 0);
+  EXPECT_TRUE(recordsOnlyFrom(kSecondSource));
 }
 
 TEST_F(SoundServerRadio, AServerStoppedAtStartCostsTheRadioItsSoundUntilItAnswersNeverItsLoop) {
@@ -186,17 +266,10 @@
 }
 
 TEST_F(SoundServerRadio, AMicrophoneChosenFromTheMenuWhileTheServerHangsNeverHoldsUpTheLoop) {
-  const std::string second = "kestrel_test_mic2";
-  ASSERT_FALSE(daemon_.pactl("load-module module-null-source source_name=" + second).empty());
-  daemon_.pactl(std::string("set-default-source ") + PulseDaemon::kSource);
-  startRadioAndWaitIdle();
+  ASSERT_NO_FATAL_FAILURE(addSecondSource());
+  ASSERT_NO_FATAL_FAILURE(startRadioAndWaitIdle());
+  ASSERT_NO_FATAL_FAILURE(openMenuOnTheDeviceRow());
   RadioController& radio = unit_->controller();
-  radio.onMenuToggle();
-  radio.onNavDown();  // the device row
-  const std::vector<engine::DeviceInfo> inputs = unit_->audio().listInputs();
-  ASSERT_EQ(inputs.size(), 2u);
-  ASSERT_EQ(inputs[1].deviceId, second);  // the next one from the default
-  ASSERT_EQ(recordedSources(), std::vector<std::string>{PulseDaemon::kSource});
 
   daemon_.pause();
   LoopGaps gaps;
@@ -208,10 +281,7 @@
 
   daemon_.resume();
   EXPECT_TRUE(unit_->waitFor("idle", 15000)) << "the unit shows " << unit_->kind();
-  EXPECT_TRUE(kestrel::testing::waitFor([&] {
-    return recordedSources() == std::vector<std::string>{second};
-  })) << "it records from "
-      << ::testing::PrintToString(recordedSources());
+  EXPECT_TRUE(recordsOnlyFrom(kSecondSource));
 }
 
 }  // namespace
